Pressing Delete in front of a character that takes more than one UTF-16 unit, such as an emoji or a letter with a combining accent, also removes any invisible variation selectors of the kept kind that follow it. In front of a plain letter, Delete leaves them in the text. Delete should treat both alike, so that notes do not silently lose characters that the user did not delete.

The Delete branch decides whether it has anything to do by testing `doc.characterAt(position)` and `doc.characterAt(position + 1)` with `isStandInMark`. That assumes the character after the caret is exactly one UTF-16 unit long. For a surrogate pair, `position + 1` is the low surrogate, and for a letter with a combining accent it is the accent. Neither is a mark, so the branch returns false and the key is left to the toolkit. The toolkit's Delete steps over a whole grapheme cluster, and since the marks are variation selectors, they belong to that cluster and go with it.

Take a text made of U+1F600 followed by one literal mark character. The codec stores a literal mark as two marks, so the document holds the high surrogate at 0, the low surrogate at 1 and marks at 2 and 3. With the caret at 0, the present test looks at positions 0 and 1, finds no mark and returns false, and the toolkit then takes all four units, leaving an empty text. With the new lines the character ends at 2, a mark is found there, and the selection runs from 0 to 2. The two marks remain and still read as one literal mark. By contrast, "a" followed by two marks already loses only the "a", and it still does.

What the branch needs is the real end of the character. Checking only for a surrogate pair would fix the emoji but leave the combining accent wrong. I prefer to let `QTextCursor` make its own `NextCharacter` move on a copy and then stop at the first mark inside that step. This keeps the toolkit's idea of a character and excludes just the marks, with no grapheme rules of my own. The caret's cursor is passed by value, so the probe does not move it.

The other cases have to keep their results. When a mark sits directly at `position + 1`, the scan stops there at once, so the selection is the same as today, including at a line break whose next line begins with marks. At the end of the document the move fails, the computed end is `position + 1`, no mark is there, and the branch still returns false. With the caret already at marks, up to two are taken as before. The odd mark that makes a symbol stand for itself must still go with the symbol. I test the unit directly before the run for that, because a run after an accent does not belong to a symbol further back.

A test should put the caret before an emoji followed by a literal mark, send Delete, and expect `text()` to hold that mark alone. The same check with "e", U+0301 and a mark covers the combining case. A symbol that stands for itself, with its single mark, should still disappear whole, and an emoji with no marks after it should still go through the toolkit's path.

@@ -25,6 +25,18 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
+}
+
+// Where the character after the cursor ends: past its second surrogate and its combining
+// characters, but before any marks, which the toolkit's own step would take along.
+int endOfCharacter(QTextCursor cursor)
+{
+    const QTextDocument& doc = *cursor.document();
+    int end = cursor.position() + 1;
+    cursor.movePosition(QTextCursor::NextCharacter);
+    while (end < cursor.position() && !isStandInMark(doc.characterAt(end)))
+        ++end;
+    return end;
 }
 
 // Tab stops every eight average characters of the font, as the printed lines have them.
@@ -195,14 +207,16 @@
         cursor.setPosition(marks >= 2 ? position - 2 : std::max(0, runStart - 1), QTextCursor::KeepAnchor);
     } else {
         const bool atMarks = isStandInMark(doc.characterAt(position));
-        if (!atMarks && !isStandInMark(doc.characterAt(position + 1)))
+        const int runStart = atMarks ? position : endOfCharacter(cursor);
+        if (!isStandInMark(doc.characterAt(runStart)))
             return false;
-        int runEnd = atMarks ? position : position + 1;
+        int runEnd = runStart;
         while (isStandInMark(doc.characterAt(runEnd)))
             ++runEnd;
-        const int marks = runEnd - position - (atMarks ? 0 : 1);
-        const bool ownMark = isStandInSymbol(doc.characterAt(position)) && marks % 2 == 1;
-        cursor.setPosition(atMarks ? position + std::min(2, marks) : position + 1 + (ownMark ? 1 : 0),
+        const int marks = runEnd - runStart;
+        // Only a symbol directly before the run owns its odd mark.
+        const bool ownMark = !atMarks && isStandInSymbol(doc.characterAt(runStart - 1)) && marks % 2 == 1;
+        cursor.setPosition(atMarks ? position + std::min(2, marks) : runStart + (ownMark ? 1 : 0),
                            QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
